pp-services can only be started with every endpoint answering normally. A script that wants the game to meet a broken service on its very first request has to wait for the port, call the control endpoint and only then launch the game. Add a repeatable `--fault PATH=NAME` option that puts a fault in place before the server accepts connections. A malformed value, an unknown fault name or a path that no service lists should end the program with status 2 and a helpful message. Report the faults taken on stderr, and describe the option in the usage text.

The command line today knows `--port`, `--data-dir` and the help flags, and anything else falls into the final else branch, which prints "unknown option" with the usage text and returns 2. Nothing there touches the `faults` object, although `main` hands that object to every service through `ServiceContext`. The program therefore has shared fault state from the start, but no way for the person starting it to fill that state in.

The gap matters because faults are otherwise chosen through the control endpoint, which can only be called once the server is listening. A script that tests the game's behaviour when a service is down at launch must start the program, read the port, send a control request and then start the game. If the game is started alongside the services, its first requests can arrive before the fault does. A startup option removes that step, because the fault is already set when the port is bound.

I considered reading faults from an environment variable or a small file, but the program already takes its settings as plain options, so a third one fits best. A single `PATH=NAME` value also keeps the loop simple: every option that takes a value consumes exactly one further argument, and the existing "needs a value" check only has to learn one more name. Repeating the option covers several broken endpoints without inventing a separator for lists.

For the names I rely on `faultFromName`, which Faults.h already declares, instead of a second table in this file. The error message takes its list from `faultNames` for the same reason, so a fault added there later becomes usable and appears in the message with no change here. The usage text does not spell the names out, since a fixed list in that string could go stale.

I split the value at the last equals sign. No fault name in Faults.h contains one, while a path could in principle, so `rfind` is the safer choice. The value also has to begin with a slash, which catches swapped halves such as `404=/x` with a message about the form, and not with a confusing one about an unknown fault. An empty argument is safe as well: `rfind` returns `npos`, and the short-circuit means the first character is not read.

A mistyped path needs its own check. `Faults::set` takes any string, so a fault on a path that nobody serves would probably sit in the map without effect, and the test script would pass or fail for the wrong reason. Each service reports what it serves through `paths()`, so I collect those and refuse a path that is not among them, printing the known ones. The comparison is exact. If some service lists a pattern and not a literal path, the option accepts only the listed spelling, and that still has to be checked against the services.

This check cannot live in the argument loop, because the services do not exist at that point. The form and the fault name are judged while parsing, and the path is judged right after `mountControl`, when all services are built and mounted. That is still ahead of the bind calls, so no client can connect before the faults are set. The cost is that a wrong path is noticed only after the store has been opened, which I accept because it keeps the construction order as it is.

Take `--fault /x=404`, where `/x` stands for a path that some service lists. Under the present lines the loop reaches the else branch, prints "pp-services: unknown option --fault" with the usage text and returns 2. Under the new lines, `parseStartFault` yields the path `/x` and the fault for `404`, `setStartFaults` finds the path and calls `faults.set`, and stderr gets "pp-services: /x starts with fault 404". The program then goes on to bind its port.

Now take `--fault /x=slow`. Today it fails in the same way as the first example, which says nothing about faults. With the option in place, `faultFromName` should give an empty optional, so the message names `slow` as unknown and lists the valid names, and `main` returns 2. A bare `--fault` at the end of the command line is caught by the value check and reported as "pp-services: --fault needs a value", just as `--port` is.

Two smaller cases follow from the order of work. When the same path is given twice, `set` is called in command-line order, so I expect the later one to win, and both lines appear on stderr. The name `none` is accepted, because `faultFromName` should know it, and it simply means a normal answer. That is useful to a wrapper script that always passes the option.

The report of each fault goes to stderr on purpose. The comment at the top of the file promises scripts one line on stdout with the port, and that promise should hold whether or not faults are requested. I still want the report, because an endpoint that has been broken deliberately is easy to mistake for a real defect when the option is buried in a script. The control endpoint should be able to change or clear a startup fault later, since both work on the same `Faults` object.

A test should start the program with a fault on a served path and check that the first request to it meets that fault, while a request to another path is answered normally. It should also pin down status 2 for a value with no equals sign, for an unknown name, for an unserved path and for a missing value. One more case should confirm that stdout still carries only the listening line when a fault is given. Starting without the option leaves the list empty, so `setStartFaults` sets nothing, prints nothing and returns true.

@@ -1,6 +1,9 @@
 // pp-services: the local stand-in for the game's outside services, on 127.0.0.1 only.
 //
-//   pp-services [--port N] [--data-dir DIR]
+//   pp-services [--port N] [--data-dir DIR] [--fault PATH=NAME]...
+//
+// --fault breaks an endpoint from the first request on, as the control endpoint can do later; it
+// may be repeated. NAME is one of the faults in Faults.h, PATH one of the paths on the root page.
 //
 // --port 0 (the default) lets the system choose a free port. Once listening, the program prints
 // one line "pp-services listening on 127.0.0.1:<port>" on stdout, which is how scripts and tests
@@ -8,10 +11,12 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +29,11 @@
 namespace {
 
 const char* kUsage =
-    "Usage: pp-services [--port N] [--data-dir DIR]\n"
+    "Usage: pp-services [--port N] [--data-dir DIR] [--fault PATH=NAME]...\n"
     "  --port N        listen on 127.0.0.1:N (0, the default: a free port)\n"
-    "  --data-dir DIR  folder of the services' store (default $XDG_DATA_HOME/puzzle-parade-services)\n";
+    "  --data-dir DIR  folder of the services' store (default $XDG_DATA_HOME/puzzle-parade-services)\n"
+    "  --fault PATH=NAME\n"
+    "                  start with fault NAME on the endpoint PATH (may be repeated)\n";
 
 httplib::Server* gServer = nullptr;
 pps::Faults* gFaults = nullptr;
@@ -41,14 +48,68 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/puzzle-parade-services";
 }
 
+// A fault asked for on the command line.
+struct StartFault {
+    std::string path;
+    pps::Fault fault;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
+// Reads one --fault value, "PATH=NAME". Empty, with the reason on stderr, when it is malformed.
+std::optional<StartFault> parseStartFault(const std::string& value) {
+    const size_t eq = value.rfind('=');
+    if (eq == std::string::npos || value[0] != '/') {
+        std::fprintf(stderr, "pp-services: --fault wants PATH=NAME with PATH starting with /, not \"%s\"\n",
+                     value.c_str());
+        return std::nullopt;
+    }
+    const std::string name = value.substr(eq + 1);
+    const std::optional<pps::Fault> fault = pps::faultFromName(name);
+    if (!fault) {
+        std::fprintf(stderr, "pp-services: unknown fault \"%s\" (known: %s)\n", name.c_str(),
+                     joined(pps::faultNames()).c_str());
+        return std::nullopt;
+    }
+    return StartFault{value.substr(0, eq), *fault};
+}
+
+// Sets the faults in the order given. False, with the reason on stderr, at a path no service lists:
+// a mistyped path would otherwise break nothing and go unnoticed.
+bool setStartFaults(const std::vector<StartFault>& wanted,
+                    const std::vector<std::unique_ptr<pps::Service>>& services, pps::Faults& faults) {
+    std::vector<std::string> served;
+    for (const auto& s : services)
+        for (const std::string& p : s->paths()) served.push_back(p);
+    for (const StartFault& f : wanted) {
+        if (std::find(served.begin(), served.end(), f.path) == served.end()) {
+            std::fprintf(stderr, "pp-services: --fault: no service has the path %s (known: %s)\n", f.path.c_str(),
+                         joined(served).c_str());
+            return false;
+        }
+        faults.set(f.path, f.fault);
+        // On stderr: stdout carries only the listening line.
+        std::fprintf(stderr, "pp-services: %s starts with fault %s\n", f.path.c_str(), pps::faultName(f.fault));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::filesystem::path dataDir;
+    std::vector<StartFault> startFaults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--port" || a == "--data-dir") && i + 1 >= argc) {
+        if ((a == "--port" || a == "--data-dir" || a == "--fault") && i + 1 >= argc) {
             std::fprintf(stderr, "pp-services: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
         }
@@ -65,6 +126,10 @@
             port = int(p);
         } else if (a == "--data-dir") {
             dataDir = argv[++i];
+        } else if (a == "--fault") {
+            const std::optional<StartFault> f = parseStartFault(argv[++i]);
+            if (!f) return 2;
+            startFaults.push_back(*f);
         } else {
             std::fprintf(stderr, "pp-services: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -97,6 +162,8 @@
     pps::ServiceContext ctx{server, store, faults};
     for (auto& s : services) s->mount(ctx);
     pps::mountControl(ctx, services);
+    // Before the port is bound, so that no request can come ahead of the faults.
+    if (!setStartFaults(startFaults, services, faults)) return 2;
 
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
